The interactive fuzz target decodes an input differently depending on which compiler built it, because most calls read several arguments from the input inside one argument list, and C++ leaves that order open. An input saved from one build may therefore replay as quite another sequence of calls in another build, and a saved failure can vanish there. The same bytes should give the same sequence of calls and arguments under any compiler. Inputs saved from a build that reads arguments left to right should keep their present meaning. The calls covered and the checks on finished documents stay as they are.

Run picks one writer operation, or a short group of them, per step and fills the parameters from the fuzzer's bytes. In most cases it does so by writing several reads such as in.Text(), in.Int() and in.Float() straight into the argument list. Each of these reads advances the same position in the input, so the order in which they happen decides which bytes end up in which parameter.

C++ does not fix that order. Arguments of one call are evaluated one after another without overlapping, so nothing here is undefined behaviour, but the compiler may start at either end. The comment above Run already admits that a saved input may decode differently under another compiler. I want to remove that limitation instead of documenting it.

The limitation matters because the main product of a fuzz target is its saved inputs. A small file that once made the writer trap is useful only if replaying it leads to the same calls. If a second build assigns the bytes differently, the replay passes without having tried the failing sequence, and nothing tells the person running it that this has happened.

SwapPages shows the simplest form. The base reader takes an integer byte of 200 or more as a prefix for four raw bytes, high byte first. Take the call byte 23 followed by 200, 0, 0, 0, 1 and then 200, 0, 0, 0, 2. A build that evaluates left to right calls SwapPages(1, 2), and one that evaluates right to left calls SwapPages(2, 1). With the first page read into firstPage by its own statement, both builds call SwapPages(1, 2).

Arguments of different kinds make it worse, because they use different numbers of bytes. Take 12, 200, 0, 0, 0, 7, 200, 1, 65, 200, 1, 66, where a text byte of 200 announces a length byte and then raw characters. Left to right, this is OnFieldEvent(7, "A", "B") and all the bytes are used. Right to left, the action reads 200 and 0 and becomes an empty text, while the field name and the event number each read a 0 and pick the first entry of their tables. The byte 7 is then taken as the next call, which is AddBookmark, so everything after that point differs too.

With the new lines, onEvent is read first, then fieldName, and only the action is still read inside the call. That gives OnFieldEvent(7, "A", "B") under any compiler. The rule I follow throughout Run is that a call takes at most one argument straight from the input, and the others come from variables read by earlier statements. One read left in an argument list is harmless, since there is no second read whose order could vary, and it saves a variable in each case.

The order I fix is left to right. Saved inputs probably come from a build that evaluates arguments that way, and for such a build each case still reads its bytes in the same order as today. Choosing any other order would give those inputs a new meaning for no benefit. Inputs saved from a build with a different order will decode differently once, and I accept that, because one order has to be chosen.

Many of the operations take four consecutive floats for a position and a size, and writing four variables in each case would bury the interesting arguments. I therefore add a small Rect and a helper, Area, that fills it from a braced list. Initialisers in a braced list are evaluated from left to right by the language rules, even when the same expressions in a function call would not be. AddBookmark names these four values Param1 to Param4, but they are also four floats in a row, so the same helper fits there.

I considered building a std::tuple from a braced list and passing it on with std::apply, which would fix the order without named variables. It would need a wrapper around each member function, and the default arguments and the narrowing to std::int16_t would make those wrappers awkward. Named variables are longer, but a reader who debugs a saved input can see which byte went where, and a debugger can show the values before the call.

DrawPlaceHolder has a second instance of the problem, outside any argument list. Its content is built as in.Path() + "|" + in.Text(), and the operands of + have no guaranteed order either. I build the path and the bar first, or an empty string when the byte is even, and then append the text in a separate statement. The content is the same as before in both cases, and it is still a local variable that the operation may change.

Two cases read something ahead of the parameters that come before it, and I leave that alone. AddAttach reads the name before the path, because name is a variable that has to outlive the call. DrawField builds param from kind before it reads the field name. Those reads are already separate statements, so their order is fixed, and moving them into parameter order would change what existing inputs mean. The path and the flag that decides about the null pointer now follow the name in their own statements.

An input that ends in the middle of a call needs no special treatment. The reader returns 0 for each byte past the end, so the missing bytes fall on the arguments read last. Under the fixed order these are always the same arguments, whereas today the compiler also decides which parameters get the zeros. Shortened inputs are common when a failure is reduced, so this is a practical gain.

Declaring variables inside a switch means that most of the affected cases need braces, or a later label would jump past an initialisation. The default label is the last one, so its variable can stand without them. Where two numbers or two flags of the same type follow each other, such as dashOn and dashOff, I put them in one declaration; the declarators are initialised in the order written, so this is as safe as two lines. The comment above Run has to change as well, because its warning would no longer be true.

There is no new check to write in the target, since it only knows the one compiler it was built with. What is worth pinning down is that two builds with different evaluation orders make the same calls with the same arguments from one input. The OnFieldEvent bytes above are a good sample, because a wrong order shifts the rest of the input and does not merely swap two values. An input that stops after the 7 would cover the shortened case.

@@ -16,6 +16,11 @@
 namespace {
 namespace fs = std::filesystem;
 using quire_fuzz::Folder;
+
+// Four floats that follow each other in the input, mostly the position and size of an area.
+struct Rect {
+  float x, y, width, height;
+};
 
 // Turns the fuzzer's bytes into arguments for Run. Each helper hands the base class a table of
 // values, so that a short input soon meets the writer's branches instead of spending bytes on
@@ -53,6 +58,9 @@
         "Caff\xE8", "x\ry", "Red", "%50", "@0;0;0;100", "Arial", "#"};
     return PickText(kTexts, false);
   }
+  // A braced list is evaluated from left to right, unlike the arguments of a call, so x always
+  // takes its bytes first and height last.
+  Rect Area() { return Rect{Float(), Float(), Float(), Float()}; }
   std::string Path() {
     switch (Byte() % 5) {
       case 0: return (Folder() / "small.txt").string();
@@ -66,7 +74,9 @@
 
 // Makes one call, chosen by one byte, and keeps no state of its own, so an end can come without
 // its begin and objects can come outside a page. C++ leaves the order in which arguments are
-// evaluated open, so saved input may decode differently under another compiler.
+// evaluated open, so each call below takes at most one argument straight from the input and the
+// others from variables read before it. The same bytes then give the same calls under any
+// compiler.
 void Run(pdf::Quire& q, Input& in) {
   // Cases 0 to 22 and the default for 23. A new case needs a larger divisor, which also gives old
   // inputs a new meaning.
@@ -75,32 +85,61 @@
     case 1: q.EndPage(); break;
     case 2: q.BeginOnPage(in.Int()); break;
     case 3: q.EndOnPage(); break;
-    case 4: q.DrawRect(in.Float(), in.Float(), in.Float(), in.Float(), in.Int()); break;
-    case 5:
-      q.LinkTo(in.Text(), static_cast<std::int16_t>(in.Int()), in.Int(), in.Int(), in.Float(), in.Float(),
-               in.Float(), in.Float(), in.Float());
-      break;
-    case 6: q.DefineRef(in.Text(), in.Int(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float()); break;
-    case 7:
-      q.AddBookmark(in.Text(), static_cast<std::int16_t>(in.Int()), in.Int(), in.Float(), in.Float(), in.Float(),
-                    in.Float(), in.Text(), in.Text(), in.Int());
-      break;
-    case 8:
-      q.DrawNote(in.Text(), in.Float(), in.Float(), in.Float(), in.Float(), in.Int(), in.Int(), in.Float(),
-                 in.Float(), in.Int());
-      break;
+    case 4: {
+      const Rect area = in.Area();
+      q.DrawRect(area.x, area.y, area.width, area.height, in.Int());
+      break;
+    }
+    case 5: {
+      const std::string destination = in.Text();
+      const auto borderWidth = static_cast<std::int16_t>(in.Int());
+      const std::int32_t onMouseDown = in.Int(), type = in.Int();
+      const Rect area = in.Area();
+      q.LinkTo(destination, borderWidth, onMouseDown, type, area.x, area.y, area.width, area.height, in.Float());
+      break;
+    }
+    case 6: {
+      const std::string refName = in.Text();
+      const std::int32_t type = in.Int();
+      const Rect area = in.Area();
+      q.DefineRef(refName, type, area.x, area.y, area.width, area.height, in.Float());
+      break;
+    }
+    case 7: {
+      const std::string caption = in.Text();
+      const auto level = static_cast<std::int16_t>(in.Int());
+      const std::int32_t type = in.Int();
+      const Rect place = in.Area();
+      const std::string linkParam = in.Text();
+      const std::string color = in.Text();
+      q.AddBookmark(caption, level, type, place.x, place.y, place.width, place.height, linkParam, color, in.Int());
+      break;
+    }
+    case 8: {
+      const std::string text = in.Text();
+      const Rect area = in.Area();
+      const std::int32_t textAlign = in.Int(), border = in.Int();
+      const float dashOn = in.Float(), dashOff = in.Float();
+      q.DrawNote(text, area.x, area.y, area.width, area.height, textAlign, border, dashOn, dashOff, in.Int());
+      break;
+    }
     case 9: {
       // DrawPlaceHolder takes its text by reference and may change it, hence the local variable.
       // An odd byte gives a path and a title joined by a bar.
-      std::string content = (in.Byte() & 1) ? in.Path() + "|" + in.Text() : in.Text();
-      q.DrawPlaceHolder(content, in.Int(), in.Float(), in.Float(), in.Float(), in.Float(), in.Int());
+      std::string content = (in.Byte() & 1) ? in.Path() + "|" : std::string();
+      content += in.Text();
+      const std::int32_t placeHolder = in.Int();
+      const Rect area = in.Area();
+      q.DrawPlaceHolder(content, placeHolder, area.x, area.y, area.width, area.height, in.Int());
       break;
     }
     case 10: {
       // AddAttach may write the name it used back through the pointer, so the string has to
       // outlive the call. The null pointer is tried as well.
       std::string name = in.Text();
-      q.AddAttach(in.Path(), (in.Byte() & 1) ? &name : nullptr, in.Text());
+      const std::string path = in.Path();
+      const bool passName = in.Byte() & 1;
+      q.AddAttach(path, passName ? &name : nullptr, in.Text());
       break;
     }
     case 11: {
@@ -108,27 +147,59 @@
       // The same parameter takes a text or a number, for example a button's script or the position
       // of a list item. Both are tried with every field kind.
       const pdf::QuireParam param = (kind & 1) ? pdf::QuireParam(in.Text()) : pdf::QuireParam(in.Int());
-      q.DrawField(in.Text(), in.Int(), in.Float(), in.Float(), in.Float(), in.Float(), in.Text(), param, in.Text(),
-                  in.Int());
-      break;
-    }
-    case 12: q.OnFieldEvent(in.Int(), in.Text(), in.Text()); break;
-    case 13: q.OnDocEvent(in.Int(), in.Text(), in.Byte() & 1); break;
-    case 14: q.BeginLayer(in.Text(), in.Byte() & 1, in.Byte() & 1, in.Text()); break;
+      const std::string fieldName = in.Text();
+      const std::int32_t type = in.Int();
+      const Rect area = in.Area();
+      const std::string value = in.Text();
+      const std::string tooltip = in.Text();
+      q.DrawField(fieldName, type, area.x, area.y, area.width, area.height, value, param, tooltip, in.Int());
+      break;
+    }
+    case 12: {
+      const std::int32_t onEvent = in.Int();
+      const std::string fieldName = in.Text();
+      q.OnFieldEvent(onEvent, fieldName, in.Text());
+      break;
+    }
+    case 13: {
+      const std::int32_t eventType = in.Int();
+      const std::string script = in.Text();
+      q.OnDocEvent(eventType, script, in.Byte() & 1);
+      break;
+    }
+    case 14: {
+      const std::string layer = in.Text();
+      const bool startState = in.Byte() & 1, showInList = in.Byte() & 1;
+      q.BeginLayer(layer, startState, showInList, in.Text());
+      break;
+    }
     case 15: q.EndLayer(); break;
-    case 16: q.BeginConditionalLayer(in.Text(), in.Int()); break;
+    case 16: {
+      const std::string layers = in.Text();
+      q.BeginConditionalLayer(layers, in.Int());
+      break;
+    }
     case 17: q.EndConditionalLayer(); break;
-    case 18: q.SetFont(in.Text(), in.Float()); break;
+    case 18: {
+      const std::string family = in.Text();
+      q.SetFont(family, in.Float());
+      break;
+    }
     case 19:
       q.SetColorFill(in.Text());
       q.SetColorLine(in.Text());
       q.SetColorText(in.Text());
       break;
     case 20: q.SetPDFa(in.Byte() & 1); break;
-    case 21: q.BeginObject(in.Text(), in.Int()); break;
+    case 21: {
+      const std::string alias = in.Text();
+      q.BeginObject(alias, in.Int());
+      break;
+    }
     case 22: q.EndObject(); break;
     default:
-      q.SwapPages(in.Int(), in.Int());
+      const std::int32_t firstPage = in.Int();
+      q.SwapPages(firstPage, in.Int());
       q.SetDocProperty(in.Text());
       break;
   }
